The tests for the tournament's per-level numbers mostly look at results from one side. There is no level in which the user wins more matches than the computer, and the CSV is checked with a single level. A figure credited to the wrong side, or a second row written badly, could slip through.

Please cover a level where the user is ahead, and check that exchanging the two sides exchanges the win-rate interval, the bois and the level's wins and points. Also check a CSV with two levels, the second led by the user. The existing checks must stay.

The figures in this report come in pairs: wins, bois and points each exist once for the computer and once for the user. The likeliest mistake in such code is a value that lands on the wrong side. The present checks are weak against that, because each of them takes an input in one orientation and compares it with the answer for that orientation.

The Wilson loop shows this. It calls `intervaloDeWilson(c.sucessos, c.tentativas)` and compares both bounds with the row's values, and then it moves on. It never asks for the interval of the losses, although that interval is fully determined by the same row. The loop over the boi sequences has the same shape: it checks `b.computador` and `b.usuario` for the winners as listed, and says nothing about the same sequence with the winners exchanged.

The CSV check has a related gap. It passes `{n}` to `planilhaDaEscada`, so it sees one header and one row. The header file describes the output as a header and one line per level, which only becomes a real statement with at least two levels. A repeated header or a missing line break between rows would not show up with one level.

I want to use the symmetry of the problem instead of listing many more rows. If the sides are exchanged, wins become losses, and the interval for the losses is the interval for the wins reflected around one half. The lower bound becomes one minus the old upper bound, and the upper bound becomes one minus the old lower bound. This follows from the Wilson formula itself, so the present program should satisfy it without any change.

As an example, take 8 wins in 10 tries. The present loop asks only for that interval, which is about 0.4902 to 0.9433. With the additional check, the same row also asks for 2 in 10 and expects about 0.0567 to 0.5098. A bound that is right for high rates but wrong for low ones fails there. When nothing was tried, the interval is 0 to 1, and its reflection is again 0 to 1, so that case needs no exception. I keep the tolerance of 1e-9, since the expected bounds are decimal literals and subtracting them from one adds no meaningful error.

For the bois I exchange 1 and 2 in each sequence and expect the two counts to be exchanged. The sequence 1, 2, 1 gives the computer one boi, and the derived sequence 2, 1, 2 must give the user one boi. Today a sequence is only tested in the reverse orientation if somebody has written it out by hand. An unfinished boi stays unfinished after the exchange, so it still counts for nobody. The failure message prints the exchanged sequence, because that is the input which would have failed.

The level summary deserves written-out numbers, not only a relation between two calls. If I compared one summary with the other and nothing else, an error that treats both sides alike would cancel out. So I take a level with winners 2, 2, 1, 2. The user has three wins to one, the rate is 0.25, and the bois are one closed pair for the user plus an open group, which gives 0 and 1. The points are 26 for the computer and 46 for the user.

The same matches with the sides exchanged must then give three wins to one for the computer, a rate of 0.75, bois of 1 and 0, and points of 46 and 26. Some figures belong to neither side and must not move: 24 hands, 3 points per hand from 72 points, and the hands per second. For that last figure I only require that both summaries agree, because the absolute value is already pinned by the check just above, which divides hands by seconds.

Exchanging a match means changing `vencedor` and swapping `pontosCom` with `pontosJog`, while the level, the index, the hands and the time stay. I put that in a small local function that takes the matches by value and returns them, so the original vector remains usable for the first summary. The winner mapping is a separate function, since the boi loop works on plain integers and needs the same rule. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the CSV I build a second level, number 8, from the level 7 matches with the sides exchanged. The expected text is the existing string followed by one more row. That row has 1 win to 2, a rate of 0.3333, bounds of 0.0615 and 0.7923, bois 0 and 1, 18 hands, points 23 and 28, and 2.833 points per hand. The exact bounds are about 0.06149 and 0.79234, so neither is close to a rounding boundary at four decimals. Appending to `esperado` also pins that the header comes once and that the rows follow the order of the vector.

I considered a table-driven test over many generated win counts, but a loop that derives all its expectations from the code under test says less than a few known figures. I also leave out a level with no matches or with zero elapsed time. The header does not say what the rates should be there, so a test would be guessing at behaviour instead of checking it.

The opening comment explains what makes a failure in this file meaningful, so it should mention the exchanged sides as well. The checks already in the file keep their values and tolerances. Nothing outside the tests has to move, because the new expectations rest on the documented grouping of bois, the Wilson formula and plain sums.

@@ -3,9 +3,12 @@
  * the computer's win rate, the bois won by each side, and the level summary built from match
  * results. Also covered are the CSV line written for a level and the progress line shown while
  * matches run. Expected values are written out in full, so a change in rounding or in how series
- * are counted fails here.
+ * are counted fails here. Win rates, bois and level figures are also checked with the two sides
+ * swapped, so a figure credited to the wrong side fails too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pelmar-torneio/PlanilhaDaEscada.h"
 #include "pelmar-torneio/Progresso.h"
@@ -13,6 +16,20 @@
 
 namespace pelmar::teste {
 namespace {
+
+// The winner as the other side would have it: 1 is the computer's side, 2 the user's.
+int outroLado(int vencedor) {
+    return vencedor == 1 ? 2 : 1;
+}
+
+// The same matches with the sides swapped: winner and points change, hands and time stay.
+std::vector<ResultadoDaPartida> comOsLadosTrocados(std::vector<ResultadoDaPartida> partidas) {
+    for (ResultadoDaPartida& p : partidas) {
+        p.vencedor = outroLado(p.vencedor);
+        std::swap(p.pontosCom, p.pontosJog);
+    }
+    return partidas;
+}
 
 TEST(IntervaloDeWilson, ValoresConhecidosEOsExtremos) {
     const struct {
@@ -36,6 +53,11 @@
         const Intervalo i = intervaloDeWilson(c.sucessos, c.tentativas);
         EXPECT_NEAR(i.inferior, c.inferior, 1e-9) << c.sucessos << "/" << c.tentativas;
         EXPECT_NEAR(i.superior, c.superior, 1e-9) << c.sucessos << "/" << c.tentativas;
+        // With the sides swapped wins become losses, and the interval is mirrored around 0.5.
+        const long long derrotas = c.tentativas - c.sucessos;
+        const Intervalo t = intervaloDeWilson(derrotas, c.tentativas);
+        EXPECT_NEAR(t.inferior, 1 - c.superior, 1e-9) << derrotas << "/" << c.tentativas;
+        EXPECT_NEAR(t.superior, 1 - c.inferior, 1e-9) << derrotas << "/" << c.tentativas;
     }
     // The exact ends, not a rounding away from them: a CSV would show 0.9999 or -0.0000.
     EXPECT_EQ(intervaloDeWilson(10, 10).superior, 1.0);
@@ -63,6 +85,14 @@
         const Bois b = boisDaSequencia(c.vencedores);
         EXPECT_EQ(b.computador, c.computador) << ::testing::PrintToString(c.vencedores);
         EXPECT_EQ(b.usuario, c.usuario) << ::testing::PrintToString(c.vencedores);
+        // With every winner swapped, each boi goes to the other side.
+        std::vector<int> trocados;
+        for (const int v : c.vencedores) {
+            trocados.push_back(outroLado(v));
+        }
+        const Bois t = boisDaSequencia(trocados);
+        EXPECT_EQ(t.computador, c.usuario) << ::testing::PrintToString(trocados);
+        EXPECT_EQ(t.usuario, c.computador) << ::testing::PrintToString(trocados);
     }
 }
 
@@ -95,6 +125,45 @@
     EXPECT_DOUBLE_EQ(r.maosPorSegundo, 25 / 0.005);
 }
 
+TEST(ResumoDoNivel, UsuarioNaFrenteEOsLadosTrocados) {
+    // Winners 2, 2, 1, 2 give the user three wins to one. The bois are [2 2] plus an open [1 2],
+    // so 0 and 1.
+    const std::vector<ResultadoDaPartida> partidas{
+        {9, 0, 2, 5, 4, 12, 500},
+        {9, 1, 2, 7, 8, 12, 1500},
+        {9, 2, 1, 8, 12, 10, 1000},
+        {9, 3, 2, 4, 2, 12, 1000},
+    };
+    const ResumoDoNivel r = resumeNivel(9, partidas);
+    EXPECT_EQ(r.vitoriasCom, 1);
+    EXPECT_EQ(r.vitoriasJog, 3);
+    EXPECT_DOUBLE_EQ(r.taxaCom, 0.25);
+    EXPECT_DOUBLE_EQ(r.intervalo.inferior, intervaloDeWilson(1, 4).inferior);
+    EXPECT_DOUBLE_EQ(r.intervalo.superior, intervaloDeWilson(1, 4).superior);
+    EXPECT_EQ(r.bois.computador, 0);
+    EXPECT_EQ(r.bois.usuario, 1);
+    EXPECT_EQ(r.pontosCom, 26);
+    EXPECT_EQ(r.pontosJog, 46);
+
+    const ResumoDoNivel t = resumeNivel(9, comOsLadosTrocados(partidas));
+    EXPECT_EQ(t.vitoriasCom, 3);
+    EXPECT_EQ(t.vitoriasJog, 1);
+    EXPECT_DOUBLE_EQ(t.taxaCom, 0.75);
+    EXPECT_DOUBLE_EQ(t.intervalo.inferior, intervaloDeWilson(3, 4).inferior);
+    EXPECT_DOUBLE_EQ(t.intervalo.superior, intervaloDeWilson(3, 4).superior);
+    EXPECT_EQ(t.bois.computador, 1);
+    EXPECT_EQ(t.bois.usuario, 0);
+    EXPECT_EQ(t.pontosCom, 46);
+    EXPECT_EQ(t.pontosJog, 26);
+
+    // What belongs to neither side stays: 24 hands, and 72 points over them.
+    EXPECT_EQ(r.maos, 24);
+    EXPECT_EQ(t.maos, 24);
+    EXPECT_DOUBLE_EQ(r.pontosPorMao, 3.0);
+    EXPECT_DOUBLE_EQ(t.pontosPorMao, 3.0);
+    EXPECT_DOUBLE_EQ(t.maosPorSegundo, r.maosPorSegundo);
+}
+
 TEST(PlanilhaDaEscada, SoOQueASementeDecideComPontoDecimal) {
     // Winners 1, 1, 2 give 2 to 1 and a rate of 0.6667. The bois are [1 1] plus an open [2], so 1
     // and 0. Hands are 6 + 9 + 3 = 18, points are 28 and 23, and 51 / 18 = 2.8333 is written as
@@ -111,6 +180,12 @@
     // The time each match took changes nothing in the file.
     n.maosPorSegundo = 1;
     EXPECT_EQ(planilhaDaEscada("limpo", 42, {n}), esperado);
+    // A second level adds one line under the same header. It has the matches of level 7 with the
+    // sides swapped, so the user leads.
+    const ResumoDoNivel trocado = resumeNivel(
+        8, {{8, 0, 2, 6, 5, 12, 123456}, {8, 1, 2, 9, 6, 14, 654321}, {8, 2, 1, 3, 12, 2, 999}});
+    EXPECT_EQ(planilhaDaEscada("limpo", 42, {n, trocado}),
+              esperado + "limpo,42,8,3,1,2,0.3333,0.0615,0.7923,0,1,18,23,28,2.833\n");
 }
 
 TEST(Progresso, FeitasTaxaETempoQueFalta) {
